`QtFrontend` keeps its panel windows and its progress dialogs in two maps, and every lookup in them spells out an iterator search with an `end()` test. The steps that retire a window are written twice, and only one copy explains why the deletion is deferred. This makes `syncNow` and `refreshProgress` harder to read than what they do, and the two copies could drift apart. Please make the lookups and the retiring read plainly, with the retiring rule stated once for panels and progress dialogs alike. Nothing should change for callers, on screen or in the order of work.

`windows_` maps a panel handle to its `PanelWindow`, and `progress_` maps a dialog handle to its `ProgressWindow`. The code that uses them asks two simple questions: is there a window for this handle, and if the run-time has dropped it, how do I get rid of it? Neither question is answered in one place today. Each use calls `find`, compares the iterator with `end()` and then works through `it->second`.

The accessors show the repetition most clearly. `window(int panel)` and `progressWindow(int dialog)` have the same two-line body and differ only in the map and the key. `syncNow` then repeats the search in both of its first two loops instead of using such a lookup, and `refreshProgress` does it a fifth time. Nothing here is wrong in its results. The weakness is that the iterator is only ever a roundabout way of saying "this pointer, or none".

The retiring steps matter more. In the loop over `changes.discarded`, a window is hidden, handed to `deleteLater()` and erased from `windows_`. In `refreshProgress`, when `s.exists` is false, the same three steps run against `progress_`. The panel copy carries the comment that the window may be in the middle of handling an event, whereas the progress copy has no comment. A reader who meets only the second copy could take `deleteLater()` for a habit and replace it with a plain `delete`.

That rule applies to progress dialogs at least as much. A `ProgressWindow` has an abort button, and its click handler probably runs while the owner's thread is reacting to the abort. I do not need to prove an overlap to justify keeping the deferred deletion, because the present code already defers it. I only want the reason to stand next to the single place that does it.

`refreshProgress` also shows how the iterator gets in the way. When the dialog is new, the function creates the window, assigns `it` from `progress_.emplace(dialog, w).first`, shows `w`, and then calls `update` through `it->second`. The reassignment exists only so that the last line has a valid iterator. With a plain pointer, the same variable holds either the found window or the new one, and the last line is simply `w->update(s)`.

I therefore add two small function templates just above the frontend's own section. `findWindow` takes a map and a handle and returns the stored pointer or `nullptr`. `dropWindow` looks the window up, does nothing when there is none, and otherwise hides it, schedules its deletion and erases the entry. Both are templates over the window type, because the two maps have different mapped types, and the compiler deduces that type from the map that is passed.

They have to be free functions in this file. Private members would need declarations in the class, and a change in the header buys nothing when the helpers need only the map and the handle. Marking them `static` follows the way the file already writes its local functions. They also have to come after `ProgressWindow` has been defined in full, or at least before their first use, and the spot right before the frontend section satisfies both.

I considered having `syncNow` call the existing `window(change.panel)` accessor and leaving the rest as it is. That would tidy the panel loop, but `refreshProgress` could not use `progressWindow` in the same way. That accessor returns a `QDialog*`, and calling `update(s)` needs the `ProgressWindow*`, so a cast would be required. It would also leave the duplicated retiring steps untouched. A typed lookup shared by both maps avoids the cast and covers every one of these places.

I also considered `std::map::extract` for the retiring, which would take the entry out and hand me the pointer in one step. It would, however, remove the entry before `hide()` runs, while today the entry is still in the map during `hide()` and goes last. I have no evidence that anything depends on this, but hiding a widget can deliver events synchronously, so I keep the present order: hide, `deleteLater()`, erase. The price is a second search by key in a small map, which is negligible.

Take a case with values. Suppose `windows_` holds handles 1 and 3, and `changes.discarded` is 3 and 7, where panel 7 was loaded and discarded before any draw. Today the loop finds 3, hides it, schedules its deletion and erases it, then finds no entry for 7 and continues. With `dropWindow`, handle 3 goes through the same three steps in the same order, and for 7 the lookup gives `nullptr` and the function returns. Either way only handle 1 remains.

For progress, suppose dialog 2 is in `changes.progressDialogs` for the first time with `percent` 40. Today `find` fails, a `ProgressWindow` is created, stored and shown, and `update` sets the bar to 40. Under the new lines `w` starts as `nullptr`, becomes the new window, is stored and shown, and then receives the same `update`. If a later snapshot for dialog 2 has `exists` false, both versions hide it, defer its deletion and remove the entry.

The panel loop keeps its own distinctions. A panel without a window still gets one only when `panelDefinition` returns a definition, and a new window still gets `refreshAll()` and then `continue`. An existing window still receives one `refreshControl` for each changed control, and `refreshPanel()` only for `kChangeTitle` or `kChangeShown`. Storing the new progress window with `progress_[dialog] = w` is equivalent to the `emplace`, because that branch runs only when the handle has no entry, and it matches how the panel loop stores its window.

Callers notice nothing. `window` and `progressWindow` keep their signatures and still return null for an unknown handle, which the programs and tests that wait for a progress dialog to appear rely on. In `progressWindow` the conversion from `ProgressWindow*` to `QDialog*` still happens implicitly at the `return`. No new include is needed, because the frontend's header already brings in `<map>` for these members.

For tests, the existing Qt tests should pass as they are, since the behaviour is meant to be identical. What is worth pinning down is the part that now sits in one place: after a panel is discarded and `syncNow()` runs, `window(panel)` is null, and the same holds for `progressWindow(dialog)` after the dialog is discarded. A panel loaded and discarded between two draws should also pass through `syncNow()` harmlessly, because that is the case where `dropWindow` finds no entry.

@@ -75,6 +75,27 @@
     QPushButton* abort_ = nullptr;
 };
 
+// ---- Windows by their handles ----
+
+// The window kept under `handle`, or null when there is none.
+template <typename Window>
+static Window* findWindow(const std::map<int, Window*>& windows, int handle) {
+    auto it = windows.find(handle);
+    return it == windows.end() ? nullptr : it->second;
+}
+
+// Takes the window kept under `handle`, if there is one, off the screen and out
+// of the map. Its deletion waits for the event loop: the window may be in the
+// middle of handling an event.
+template <typename Window>
+static void dropWindow(std::map<int, Window*>& windows, int handle) {
+    Window* w = findWindow(windows, handle);
+    if (w == nullptr) return;
+    w->hide();
+    w->deleteLater();
+    windows.erase(handle);
+}
+
 // ---- The frontend ----
 
 QtFrontend::QtFrontend(UiRuntime& rt) : rt_(rt), printer_(std::make_unique<QPrinter>()) {
@@ -128,60 +149,47 @@
 }
 
 PanelWindow* QtFrontend::window(int panel) const {
-    auto it = windows_.find(panel);
-    return it == windows_.end() ? nullptr : it->second;
+    return findWindow(windows_, panel);
 }
 
 QDialog* QtFrontend::progressWindow(int dialog) const {
-    auto it = progress_.find(dialog);
-    return it == progress_.end() ? nullptr : it->second;
+    return findWindow(progress_, dialog);
 }
 
 void QtFrontend::syncNow() {
     redraw_.stop();  // a draw now serves the pending marks too
     sinceLastDraw_.start();
     UiChanges changes = rt_.takeChanges();
-    for (int handle : changes.discarded) {
-        auto it = windows_.find(handle);
-        if (it == windows_.end()) continue;
-        it->second->hide();
-        it->second->deleteLater();  // it may be in the middle of handling an event
-        windows_.erase(it);
-    }
+    for (int handle : changes.discarded) dropWindow(windows_, handle);
     for (const PanelChange& change : changes.panels) {
-        auto it = windows_.find(change.panel);
-        if (it == windows_.end()) {
+        PanelWindow* w = findWindow(windows_, change.panel);
+        if (w == nullptr) {
             std::optional<PanelDef> def = rt_.panelDefinition(change.panel);
             if (!def) continue;
-            auto* w = new PanelWindow(rt_, change.panel, *def);
+            w = new PanelWindow(rt_, change.panel, *def);
             windows_[change.panel] = w;
             w->refreshAll();
             continue;
         }
-        for (const ControlChange& c : change.controls)
-            it->second->refreshControl(c.control, c.bits);
-        if (change.bits & (kChangeTitle | kChangeShown)) it->second->refreshPanel();
+        for (const ControlChange& c : change.controls) w->refreshControl(c.control, c.bits);
+        if (change.bits & (kChangeTitle | kChangeShown)) w->refreshPanel();
     }
     for (int dialog : changes.progressDialogs) refreshProgress(dialog);
 }
 
 void QtFrontend::refreshProgress(int dialog) {
     ProgressSnapshot s = rt_.progressSnapshot(dialog);
-    auto it = progress_.find(dialog);
     if (!s.exists) {
-        if (it != progress_.end()) {
-            it->second->hide();
-            it->second->deleteLater();
-            progress_.erase(it);
-        }
+        dropWindow(progress_, dialog);
         return;
     }
-    if (it == progress_.end()) {
-        auto* w = new ProgressWindow(rt_, dialog, s);
-        it = progress_.emplace(dialog, w).first;
+    ProgressWindow* w = findWindow(progress_, dialog);
+    if (w == nullptr) {
+        w = new ProgressWindow(rt_, dialog, s);
+        progress_[dialog] = w;
         w->show();
     }
-    it->second->update(s);
+    w->update(s);
 }
 
 // ---- Work for the Qt thread ----
